When vel-server ends during startup for a reason other than a port clash, the error gives the last log line but not how the process ended. A crash that logs nothing useful looks like an ordinary exit. The error should also state the exit status or the terminating signal.

While StartOnce waits for the app port, it polls the child with waitpid and WNOHANG. When the child has gone, waitpid fills in status, but nothing reads that value afterwards. The code looks for "cannot listen" in the last log line, and otherwise throws "vel-server ended at its start: " followed by that line. A server that prints a complaint and exits is explained well enough. A server that dies from a segmentation fault or is killed from outside usually writes nothing about it, so the message shows an unrelated line or none, and the one reliable fact is thrown away.

The fix is to turn status into words and append them to the message. I put the decoding in a small helper, Ending, beside Address, because it depends only on the integer and needs no member. The wait macros come from the same header as waitpid, and std::to_string is already used there. I report the signal by number, which avoids another include for its name. The present wording and the log line stay at the front, and the ending follows in parentheses, so anything that matches the beginning of the message still matches.

Suppose the last log line is "opening database" and the child dies from signal 11. Today the message is "vel-server ended at its start: opening database". With the change it is "vel-server ended at its start: opening database (killed by signal 11)". If the child instead exits with code 2 after the same line, today's text is identical to the crash case, whereas the new text ends in "(exit status 2)".

This waitpid call does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough. Exit status 0 is worth printing too, since a server that quits cleanly before listening is also a failed start. The port clash check still comes first and returns false, so retries are unaffected. A test should start one stand-in program that exits with a known code and another that kills itself with a signal, then check both the beginning and the end of each message.

@@ -50,6 +50,16 @@
 }
 
 std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// How a reaped child ended, from the status that waitpid gave. A crash often leaves no line of its
+// own in the output, so this may be the only sign of it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Without WUNTRACED a reaped child was either killed or has exited.
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -138,11 +148,13 @@
   while (!TakesConnections(appPort_)) {
     int status = 0;
     // WNOHANG reaps an exited child without blocking. A last log line containing "cannot listen"
-    // marks a port clash and sends Start round again with new ports; any other exit is fatal.
+    // marks a port clash and sends Start round again with new ports; any other exit is fatal, and
+    // the error tells the exit status or signal after the last log line.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       if (LastOutputLine().find("cannot listen") != std::string::npos) return false;
-      throw std::runtime_error("vel-server ended at its start: " + LastOutputLine());
+      throw std::runtime_error("vel-server ended at its start: " + LastOutputLine() + " (" +
+                               Ending(status) + ")");
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // On timeout the child is killed and reaped before the throw, so no stray server stays
